The station line test decides which line to spoil from special key values: "N=" stands for the station count line, and "O= 11" moves the search to the exterior ambiances. Each case should state where its line is, so that it reads on its own, with the same lines spoiled and checked.

Each StationSpoiler carries a key, but the key alone does not say which line is replaced. IsRefusedWhereItIs interprets it: "N=" is swapped for kStations and searched from the first line, a key starting with "O= 11" is searched after test::kExterior, and any other key is searched after kStations. The rule is therefore spread over a comment in the struct, a comment in the test and a nested conditional. The comment beside key, which says the line comes after the station count, does not hold for "N=". A new case on another count line could not use "N=" either, because that key always means the station count.

LineIndex already takes a key and a section, and an empty section means a search from the first line. That is all the conditional works out, so I let the case hold the section and pass both values straight through. I put section last with kStations as its default, because FileInAFolder, IndexOfACity and IndexTwice all look after the station count and can stay as they are. Making it a required member would only repeat kStations in those three cases. An enum for the kind of line would keep a branch in the test body.

Two cases need an explicit section. CountOfNone now has kStations as its key and an empty section. The empty section matters: with the default, the search would start after the very line it wants. AmbianceNamingNoStation keeps the key "O= 11" and names test::kExterior.

The selected lines do not change. For CountOfNone, the present code calls LineIndex(lines, kStations), and the new call passes the same key with an empty section, which is the default of that parameter. For AmbianceNamingNoStation, both forms search for "O= 11" after test::kExterior. The replacement texts and the expected line, field and fault stay the same, so the five existing cases are enough to pin this down.

@@ -103,12 +103,12 @@
 
 struct StationSpoiler {
     const char* label;
-    // The key "N=" is treated apart in the test: it selects the station count line itself rather
-    // than a line after it.
-    std::string_view key; // the first line after the station count that starts with it
+    std::string_view key; // the first line of the section that starts with it
     std::string line; // what it becomes
     const char* field;
     ReadFault fault;
+    // The line the search starts after; empty to search from the first line of the file.
+    std::string_view section = kStations;
     friend void PrintTo(const StationSpoiler& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -118,13 +118,7 @@
 {
     const StationSpoiler& spoiler = GetParam();
     std::vector<std::string> lines = FormatProjectLines(ProjectWithStations());
-    // "N=" picks the station count line. Keys starting with "O= 11" are looked for after the
-    // exterior count, where ambiance 11 is. Any other key is looked for after the station count,
-    // so "O= 12" hits the second station line.
-    const size_t index = spoiler.key == "N="
-        ? LineIndex(lines, kStations)
-        : LineIndex(
-            lines, spoiler.key, spoiler.key.starts_with("O= 11") ? test::kExterior : kStations);
+    const size_t index = LineIndex(lines, spoiler.key, spoiler.section);
     lines[index] = spoiler.line;
     KslDoc doc;
     ReadError error;
@@ -144,12 +138,13 @@
             "IndexOfACity", "O= 12", "O=  9 F=B.wth N=Brest", "O=", ReadFault::OutOfRange },
         StationSpoiler {
             "IndexTwice", "O= 12", "O= 10 F=B.wth N=Brest", "O=", ReadFault::DuplicateIdentifier },
-        StationSpoiler {
-            "CountOfNone", "N=", "N=  0  : nb de stations meteo", "N=", ReadFault::OutOfRange },
+        // The station count line itself, so the search cannot start after it.
+        StationSpoiler { "CountOfNone", kStations, "N=  0  : nb de stations meteo", "N=",
+            ReadFault::OutOfRange, {} },
         // The ambiance names a station the file does not hold.
         StationSpoiler { "AmbianceNamingNoStation", "O= 11",
             "O= 11 1 11   1 1 FL  1    0    0    7    0 FL  1     0     0     0     0 N=Météo",
-            "ville", ReadFault::UnknownStation }));
+            "ville", ReadFault::UnknownStation, test::kExterior }));
 
 } // namespace
 } // namespace quelvan
